When a test server or the data folder install fails to start, the error often does not say why. A mariadbd that can not be executed gives "mariadbd exited while starting: " with nothing after it, and its exit status or signal is never mentioned. A program whose end can not be read even counts as exit status 0. Failures to start should say how the server ended and include what it printed, an exec failure should leave its cause in the output file, and an unreadable end should raise. A failed install should also leave no temp folder behind.

The failure that matters most here is the one where the server never really runs. In `Spawn`, the child calls `execv`, and when that fails it goes straight to `_exit(127)`. The errno value, which is the one fact that explains the failure, dies with the child. `WaitReady` then sees a child that has ended and builds its message from `errorLog_` alone. Only a server that got as far as opening that log can have written to it.

Take a first start where `execv` fails with errno 8, because the file is executable by its mode but is not in a format the kernel accepts. Under the present lines the child exits with 127, `waitpid` returns `pid_`, and the exception reads "mariadbd exited while starting: " followed by an empty tail. The developer learns neither that the exec failed nor that the status was 127. With the new lines the message becomes "mariadbd exited while starting (exit status 127): error log empty or missing", followed by a line such as "server output: can not run /usr/sbin/mariadbd: errno 8".

The second loss is in `WaitReady` itself. It passes `&status` to `waitpid` and then never looks at the value. A server killed by the system while starting looks the same as one that refused its options and exited with 1. I want the message to tell these apart, so a small helper, `EndText`, turns the wait status into "exit status 1" or "signal 9 (Killed)". It takes the signal's name from `strsignal` and leaves the name out if that gives a null pointer.

For the exec failure I consider two designs. One is a close-on-exec pipe that carries errno back to the parent, so that `Spawn` itself can raise. That would give a proper error text, but `RunProgram` would then raise in a case where it returns 127 today. The Galera cluster helper also runs its install through `RunProgram` and stores the result, so I prefer to keep that return value. The other design is for the child to write one line to its standard error, which `ChildOutputTo` has already pointed at the log file, and then exit with 127 as before. I take the second design.

The child runs between fork and exec, where only async-signal-safe calls are allowed, and the comment in that block already says so. This rules out `strerror` and anything that allocates. The line is therefore written with plain `write` calls, and errno appears as a decimal number built in a small array on the stack. A bare number is less friendly than a text, but it is exact and easy to look up. The write helper retries on `EINTR`, continues after a short write, and gives up quietly on any other error, since the child has nowhere else to report it.

If the log file can not be opened, the child's output stays where the parent's went. The exec line then appears in the test program's own output instead of in the exception. That is still better than silence, and it needs no extra handling.

On the reading side, `ServerLogs` joins the two sources for a message. It takes the last 3000 characters of the error log, as today, and adds the last 1000 characters of `server.out` when there are any. An empty or missing error log is named as such, so that a message never ends in a bare colon. Both places in `WaitReady` that raise use this helper, because a server that never answers may also have printed something useful outside its error log. The timeout message keeps its wording and the last connection error in parentheses.

A server object can be started again in the same folder after a stop or a kill, and the tests do this. The output file is probably appended to across such starts, so its tail may hold lines from an earlier run. I accept that, because the exit status in the message always belongs to the present run and the newest output stands last.

`WaitReady` also misses the case where `waitpid` returns -1 with `ECHILD`. The present comparison accepts only `pid_`, so a server whose status was already collected, for example because `SIGCHLD` is ignored, would be polled until the 120 seconds run out. The new condition treats `ECHILD` as a server that is gone and says "end unknown", since the status variable still holds its initial 0 and must not be described as a clean exit. `pid_` is set to -1 there as well, so that no later call signals a process id that may belong to another program.

`RunProgram` has the same weakness with a worse result. Its loop stops when `waitpid` fails with anything but `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program whose end nobody could read is reported as a success. For an install that really failed, the error would surface later, probably as a confusing copy or startup failure. With the new lines the call raises "waiting for /usr/bin/mariadb-install-db failed: No child processes" in that case.

This is the one change that a caller of `RunProgram` can notice: an unknown end raises `std::runtime_error` where it used to give 0. I do not want to invent a return code for it, because every value from 0 to 255 can already mean something. `Spawn` already raises the same type when fork fails, so callers have to expect it anyway. A normal exit with 3 still gives 3, and a `SIGKILL` still gives 137.

Because `RunProgram` can raise, `InstalledTemplate` has to clean up around it. Today the temp folder is made first and `FindProgram` runs afterwards, so a machine without the install program leaves an empty folder in `/tmp` for every attempt. Such folders probably stay until a later test program sweeps them. Looking for the program before making the folder closes that case without any handler. A failed fork or wait comes later, so the call itself goes in a try block that removes the folder and rethrows, as the server's constructor probably does for its own folder.

I leave the branch for a non-zero `rc` as it is. When the install program can not be executed, `rc` is still 127, and `install.log` now holds the line from the child. Whatever is reported from that log should therefore gain the cause without further work.

A test should pin down three things. Running a file with the execute bit but no valid format through `RunProgram` must return 127 and leave a "can not run" line with the path and errno in the log file. A program that exits with 3 must still give 3, and one that kills itself with `SIGKILL` must give 137. With `SIGCHLD` ignored for the length of the test, `RunProgram` must raise instead of returning 0. The messages of `WaitReady` are harder to provoke without a broken server binary, so a check on a `PATH` with a fake mariadbd in front is probably the simplest way.

@@ -47,6 +47,56 @@
 
 // The last n characters, or all of text when it is no longer.
 std::string Tail(const std::string& text, size_t n) { return text.size() <= n ? text : text.substr(text.size() - n); }
+
+// What a server wrote, for an error message: the tail of its error log, then the tail of its
+// plain output, where a server that never opened its log says why.
+std::string ServerLogs(const std::string& errorLog, const std::string& outputFile) {
+    std::string text = Tail(ReadAll(errorLog), 3000);
+    if (text.empty()) text = "error log empty or missing";
+    const std::string output = Tail(ReadAll(outputFile), 1000);
+    if (!output.empty()) text += "\nserver output: " + output;
+    return text;
+}
+
+// How a child ended, from its waitpid status: "exit status 1" or "signal 9 (Killed)".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Writes text to standard error; async-signal-safe, and quiet when it can not.
+void WriteStderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(2, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// In a forked child whose exec failed: writes "can not run <path>: errno <err>" to standard error.
+// Async-signal-safe, so the error is given as its number: strerror is not allowed here.
+void WriteExecFailure(const char* path, int err) {
+    // Filled from the end: the digits, a line end and the closing null.
+    char number[16];
+    size_t at = sizeof number;
+    number[--at] = '\0';
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    WriteStderr("can not run ");
+    WriteStderr(path);
+    WriteStderr(": errno ");
+    WriteStderr(number + at);
+}
 
 // Starts a program in the background with its output in logFile; it dies
 // with the calling thread. Gives its pid.
@@ -67,6 +117,7 @@
         ChildOutputTo(logFile.c_str());
         execv(args[0], args.data());
         // Reached only when execv fails.
+        WriteExecFailure(args[0], errno);
         _exit(127);
     }
     return pid;
@@ -153,12 +204,15 @@
     return ntohs(a.sin_port);
 }
 
-// Runs the program to its end; a program killed by SIGKILL (9) gives 128 + 9 = 137.
+// Runs the program to its end; a program killed by SIGKILL (9) gives 128 + 9 = 137. Raises when
+// the end can not be read, as the untouched status would pass for exit status 0.
 int RunProgram(const std::vector<std::string>& argv, const std::string& logFile) {
     const pid_t pid = Spawn(argv, logFile);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r = 0;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (r < 0) throw std::runtime_error("waiting for " + argv[0] + " failed: " + std::string(std::strerror(errno)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -176,8 +230,10 @@
 const std::string& InstalledTemplate() {
     // The install runs once; later calls give the cached folder.
     if (g_template) return *g_template;
+    // Looked for before the folder is made, so a missing program leaves no folder behind.
+    const std::string program = FindProgram("mariadb-install-db");
     const std::string dir = MakeTempFolder();
-    std::vector<std::string> install{FindProgram("mariadb-install-db"),
+    std::vector<std::string> install{program,
                                      "--no-defaults",
                                      "--datadir=" + dir + "/data",
                                      "--auth-root-authentication-method=normal",
@@ -189,7 +245,14 @@
                                      "--innodb-buffer-pool-size=16M"};
     // mariadbd refuses to run as root without --user=root.
     if (IsRoot()) install.push_back("--user=root");
-    const int rc = RunProgram(install, dir + "/install.log");
+    int rc = 0;
+    try {
+        rc = RunProgram(install, dir + "/install.log");
+    } catch (...) {
+        // The program could not be started, or its end could not be read.
+        RemoveFolder(dir);
+        throw;
+    }
     // On failure the folder is removed and g_template stays null, so a later call tries the
     // install again.
     if (rc != 0) {
@@ -256,18 +319,22 @@
     pid_ = Spawn(args, dir_ + "/server.out");
 }
 
-// Polls every 50 ms for up to 120 s: it raises with the error log's tail when the server has
-// exited, otherwise it connects and creates zaro_test; a timeout kills the server and reports the
-// last error as "number description".
+// Polls every 50 ms for up to 120 s: when the server has exited it raises with how it ended and
+// the tails of its logs, otherwise it connects and creates zaro_test; a timeout kills the server
+// and reports the last error as "number description", with the same tails.
 void MariaDbServer::WaitReady() {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(120);
     std::string last;
     while (steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t r = waitpid(pid_, &status, WNOHANG);
+        // ECHILD: the server is gone and its status with it, so status says nothing.
+        if (r == pid_ || (r < 0 && errno == ECHILD)) {
+            const std::string end = r == pid_ ? EndText(status) : "end unknown";
             pid_ = -1;
-            throw std::runtime_error("mariadbd exited while starting: " + Tail(ReadAll(errorLog_), 3000));
+            throw std::runtime_error("mariadbd exited while starting (" + end + "): " +
+                                     ServerLogs(errorLog_, dir_ + "/server.out"));
         }
         try {
             auto cn = std::make_shared<OVT_ZARO::ADODB::Connection>();
@@ -281,7 +348,8 @@
         std::this_thread::sleep_for(milliseconds(50));
     }
     Kill();
-    throw std::runtime_error("mariadbd did not answer in time (" + last + "): " + Tail(ReadAll(errorLog_), 3000));
+    throw std::runtime_error("mariadbd did not answer in time (" + last + "): " +
+                             ServerLogs(errorLog_, dir_ + "/server.out"));
 }
 
 void MariaDbServer::Start() {
